When a save fails, the caller often cannot tell the user why. After a failed commit(), errorString() has lost the reason for a failed write, says nothing about a failed sync to the disk, and for a failed replacement names the target but no cause. Cancelling after a failed write loses the reason as well, and running out of temporary names is not described as such. We want errorString() to give the reason in these cases, so that a full disk and a folder in the target's place can be told apart. Which saves succeed must not change.

The class already takes care that a failed save leaves the target alone, but it takes little care of what the caller can say about the failure. commit() returns a plain bool, so errorString() is the only channel for the cause. I follow each way in which commit() can return false after a successful open and ask what errorString() holds at that point.

The first way is a failed write or a failed flush(). QFile sets a useful text at that moment, but commit() then calls QFile::close(), and closing a QIODevice clears the error text. The condition has only been folded into written, so the reason is gone by the time the caller sees false. The second way is a failed fsync. That is a direct system call, so QFile knows nothing about it and no text is ever set. The third way is a failed std::rename, where the code does set a sentence, but one that only names the target and ignores errno.

Take a disk that fills up during flush(). Under the present lines written becomes false, the file is closed, the temporary file is removed, and errorString() falls back to Qt's generic text for an empty error, "Unknown error". With the change the text is read before the close and set again at the end, so the caller gets the system's own words, typically "No space left on device".

Take next a target /data/map.kml that turns out to be a folder. The rename fails, and today the text is: The file could not be put in place of "/data/map.kml". That is correct but does not help anyone to fix it. With the change the same sentence is followed by the system's reason, on Linux "Is a directory". I keep the sentence itself unchanged and append the reason outside tr(), so an existing translation of it still applies, and a caller that searches the text for the target path still finds it.

The simplest alternative is to call setErrorString() at each point of failure. For the flush and fsync cases that does not work, because the close that follows wipes the text again. Closing later is no answer either, since the file should be closed before it is renamed, and close() can itself report an error that has to stop the rename. So I keep the reason in a local QString and set it once, after the temporary file is removed. Each later failure is recorded only while written is still true, so the local always holds the first failure, which is the one worth reporting.

errno needs some care. It has to be read immediately after the failing call, before tr() or any allocation can disturb it, so I copy it into an int first. In the rename case the encoded paths are temporaries inside the condition today, and they would be destroyed before the body runs. I give them names, so that nothing is freed between the rename and the read. For the wording I use qt_error_string() and not strerror(), because saves can run on several threads and strerror() is not guaranteed to be safe there. It also matches the style of text that QFile produces for its own errors.

cancelWriting() has the same weakness. Callers such as the PDF report and the map export cancel a save as well as commit one, and probably do so after a write has failed. If they ask for errorString() afterwards, the close has already cleared it. I therefore read the text before closing when error() is not NoError, and restore it after the removal. A cancel without a preceding error stays as it is: there is no failure to explain, so no text is set.

In open(), an attempt that fails without a name clash already returns with QFile's own error, and that stays. If every attempt meets an existing name, however, the loop ends with whatever the last attempt left behind, which is about one random temporary name and not about the save. A sentence that names the target fits better there. This case is extremely unlikely, but the line costs little and completes the picture for open().

One case I leave alone on purpose is commit() on a file that is not open. It returns false before anything else happens, and the text from a failed open() or an earlier failed commit() is then still the right one. Overwriting it would hide the real cause. The return values also stay the same: flush, fsync, close and rename are checked in the same order, and each still leads to false with the temporary file removed.

A test can pin down the rename case easily: use an existing folder as the target, open, write, and check that commit() returns false, that errorString() contains the target path and continues after the sentence, and that no temporary file remains. On Linux, /dev/full does not help with the flush case, because the temporary file is created beside the target, so that case needs a very small file system or a file size limit. A cancel after a failed write can be tested under the same limit, by comparing errorString() before and after cancelWriting(). Any existing check that compares the whole rename message would have to allow for the appended reason, so that is still worth a look.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,12 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// The sentence followed by the system's own words for the error number code.
+QString withSystemReason(const QString &sentence, int code)
+{
+    return sentence + QLatin1Char(' ') + qt_error_string(code);
 }
 } // namespace
 
@@ -62,6 +69,7 @@
         if (!QFileInfo::exists(name))
             return false; // no name clash: the folder takes no new file; the error says why
     }
+    setErrorString(tr("No free name was found for a temporary file beside \"%1\".").arg(QDir::toNativeSeparators(target)));
     return false;
 }
 
@@ -74,19 +82,41 @@
 {
     if (!isOpen())
         return false;
-    bool written = error() == NoError && flush() && ::fsync(handle()) == 0;
+    // The first failure is the one to report. Closing clears the error text, and fsync and
+    // rename set none, so the reason is kept here and set at the end.
+    QString failure;
+    bool written = error() == NoError && flush();
+    if (!written) {
+        failure = errorString();
+    } else if (::fsync(handle()) != 0) {
+        const int code = errno;
+        failure = withSystemReason(tr("The file could not be written to the disk."), code);
+        written = false;
+    }
     QFile::close();
-    written = written && error() == NoError;
+    if (written && error() != NoError) {
+        failure = errorString();
+        written = false;
+    }
     const QString temporary = QFile::fileName();
     if (written && QFileInfo::exists(target))
         setPermissions(QFile::permissions(target));
-    // Unlike QFile::rename, std::rename replaces an existing file, and in one step.
-    if (written && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        setErrorString(tr("The file could not be put in place of \"%1\".").arg(QDir::toNativeSeparators(target)));
-        written = false;
+    if (written) {
+        // Named, so that nothing is freed between the rename and the look at errno.
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(target);
+        // Unlike QFile::rename, std::rename replaces an existing file, and in one step.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            failure = withSystemReason(
+                tr("The file could not be put in place of \"%1\".").arg(QDir::toNativeSeparators(target)), code);
+            written = false;
+        }
     }
-    if (!written)
+    if (!written) {
         QFile::remove(temporary);
+        setErrorString(failure);
+    }
     committed = written;
     return written;
 }
@@ -95,8 +125,12 @@
 {
     if (!isOpen())
         return;
+    // Closing clears the error text; after a failed write the caller may still ask for it.
+    const QString failure = error() == NoError ? QString() : errorString();
     QFile::close();
     QFile::remove(QFile::fileName());
+    if (!failure.isEmpty())
+        setErrorString(failure);
 }
 
 QString MarkedSaveFile::temporaryNameFor(const QString &target)
